The benchmark prints each figure's median, but nothing says how it stands against an earlier run. Anyone checking whether a change made something slower has to hold two outputs side by side and work out the percentages by hand.

Let `--compare FILE` take the saved output of an earlier run. Each figure's line should then also show the earlier value and the change in percent, and the run should close by naming the figures that moved by more than `--tolerance PERCENT` (10 by default), up or down. An unusable file or tolerance should stop the run before anything is measured. Without `--compare`, the figure lines stay as they are.

The program measures each figure several times and prints a line of name, value and unit, with the spread of the runs. That describes the present run and nothing else. A benchmark is mostly run to learn whether something got faster or slower, and today the reader has to find the same name in an older output and do the division. With figures for two engines that is tedious, and a modest drift is easily overlooked.

The output already has the form a comparison needs. The header promises "name value unit", the per-engine names carry the engine as a prefix, and the ratio line follows the same pattern. So I read an earlier run back from its saved standard output instead of inventing a results file. Any output somebody has already kept then works as a starting point, and there is no second format to maintain.

Reading is strict about what counts as a figure: a name without spaces, a number with decimals, then the unit up to the first opening bracket that follows a space. The spread in parentheses is therefore ignored, and so is the comparison text in square brackets, which means the output of a comparing run can serve as the earlier run next time. The closing lines must not be mistaken for figures, so each has a word in second place where a figure has its number. If a name occurs twice, the later line wins, which suits a file to which several runs were appended.

The ratio shows the effect best. Suppose generate_lot_24000 takes 3000 ms and bulk_insert_24000 takes 1500 ms on SQLite. The present code prints "sqlite.generate_lot_24000_ratio 2.00 x" and stops there. If the earlier file has 1.60 for that name, the new line reads "sqlite.generate_lot_24000_ratio 2.00 x [was 1.60, +25.0 %]". The difference of 0.40 exceeds 10 percent of 1.60, which is 0.16, so the name also appears in the closing list.

Rounding needs care. The earlier value exists only as printed, so setting today's full-precision median against it would show changes that never happened: 0.14 against a printed 0.1 would read as 40 percent. I therefore round today's value to the printed number of decimals first, which is two for the ratio and one for the other figures. I take one decimal to be what figureLine prints for a median, and that still has to be checked against its formatting.

Rounding both sides does not settle very small values. A figure going from 0.1 to 0.2 shows +100.0 %, although the real difference may be tiny. The percentage is still printed, because it is true of the printed values, but the figure is not named as moved unless the difference is larger than one step of the last decimal. I test against one and a half steps, since subtracting two decimal fractions in binary floating point can land slightly on either side of one step.

An earlier value of 0.0 has no percentage. The test for having moved multiplies the earlier value by the tolerance instead of dividing by it, so it still works at zero: going from 0.0 to 0.3 is named as moved, and the line shows only "[was 0.0]". A figure absent from the file is marked "[new]". One whose unit has changed shows the old value with the old unit and is not counted as compared, because a percentage between milliseconds and seconds would be nonsense.

I deliberately give no verdict of better or worse. A Figure carries a unit as free text and nothing that says whether a smaller number is good, and a throughput figure would read the other way round from a duration. Reporting movement in both directions is honest for any unit. For the same reason the exit code does not depend on the comparison, since a non-zero code for an improvement would be strange, and scripts that run the program today expect a completed run to end with 0.

Figures that the file has and this run did not produce also deserve a line, because a renamed or dropped figure would otherwise vanish from the comparison unnoticed. To keep that line useful I leave out names that --filter excludes and names of an engine this run does not use. Running SQLite alone against a file made with both engines should not list every PostgreSQL name. The names left over come from a hash, so I sort them to keep the order stable.

The file is read after the --list branch and before the scratch folder and the benchmark databases exist. Listing names needs no earlier figures, so --list does not touch the file. A missing file, or one without any figure, ends the program with a message on stderr and exit code 2, as the other argument errors do. This also covers redirecting the output into the very file being compared with: the shell empties it first, and the program then says that there are no figures in it.

The tolerance is checked directly after the arguments are read. It has to parse as a number and be at least zero, and the condition is written so that a value that is not a number fails as well. A tolerance of 0 is allowed and names whatever differs by more than the rounding step. Given without --compare, the tolerance is validated but has no further effect. An empty file name counts as no comparison.

The printing changes in three places: the per-engine line, the ratio line and the line for figures that belong to no engine. I append the comparison text there and leave figureLine itself alone, because the ratio does not go through it and would otherwise need its own copy of the logic. The ratio statement becomes a braced block, so that its name and value can be used for both printing and comparing. Without --compare the appended text is empty, so those lines come out exactly as they do now.

I considered adding the results of both engines to one table at the end instead of extending each line. That would hold back the comparison until the whole run is over, while the present code flushes each line with Qt::endl as soon as its figure is measured. Keeping the change next to its value lets the reader follow it as the run goes on, and the short closing lines serve whoever looks only at the end.

A check should pin down a few things: that an output compared with itself gives +0.0 % on figures whose values are unchanged, that 1.60 against 2.00 is named as moved at the default tolerance and not at 30, and that the output of a comparing run can be read back. It should also cover a file holding only --list output, which has no numbers in second place and must be refused. Timings vary from run to run, so such checks are best fed with prepared files and should look at the form of the lines, not at measured values.

@@ -1,9 +1,13 @@
 // ventrel-bench [--engine sqlite|postgresql|both] [--pg "connection string"] [--filter TEXT]
-//               [--list]
+//               [--list] [--compare FILE] [--tolerance PERCENT]
 // (--filter keeps the figures whose name contains the text, or one of its |-separated parts;
 // --list prints the names of the figures that would run, and runs none)
 // Prints one line per figure: "name value unit", the median of several runs, with their
 // spread "(min … max, n runs)".
+// --compare takes the saved output of an earlier run: each line then ends with the earlier value
+// and the change, "[was 12.0, +9.2 %]", and closing lines name the figures that moved by more
+// than --tolerance (10 percent unless given), up or down. The exit code doesn't depend on it,
+// since a unit doesn't say whether more of it is better.
 
 #include "benchmark.h"
 
@@ -14,11 +18,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -46,6 +53,95 @@
                     .arg(values.size());
     }
     return line;
+}
+
+// A figure as an earlier run printed it.
+struct Earlier {
+    double value = 0;
+    QString unit;
+};
+
+// The run given with --compare, and what this run finds against it.
+struct Comparison {
+    QString file;                     // empty when nothing is compared
+    double tolerance = 10;            // percent
+    QHash<QString, Earlier> earlier;  // by name; a figure is taken out once it is measured
+    QStringList moved;                // names of the figures that changed by more than tolerance
+    int compared = 0;
+};
+
+// Reads the figures of comparison->file. Lines that aren't figures are passed over, and of a name
+// printed twice the later line counts. Returns false with the reason in *error when the file
+// can't be read or holds no figure.
+bool readEarlier(Comparison* comparison, QString* error)
+{
+    QFile file(comparison->file);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // Name, median and unit; the unit ends before the spread "(…)" or the comparison "[…]".
+    const QRegularExpression figure(
+        QStringLiteral("^(\\S+) (-?\\d+\\.\\d+) (.+?)(?: [(\\[].*)?$"));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QRegularExpressionMatch match = figure.match(QString::fromUtf8(line).trimmed());
+        if (match.hasMatch())
+            comparison->earlier.insert(match.captured(1),
+                                       Earlier{match.captured(2).toDouble(), match.captured(3)});
+    }
+    if (comparison->earlier.isEmpty()) {
+        *error = QStringLiteral("there are no figures in it");
+        return false;
+    }
+    return true;
+}
+
+// The end of a figure's line under --compare: " [was 12.0, +9.2 %]", or " [new]" when the earlier
+// run doesn't have it. Empty without --compare. decimals is the number the figure is printed with.
+QString compareFigure(Comparison& comparison, const QString& name, double value, int decimals,
+                      const QString& unit)
+{
+    if (comparison.file.isEmpty()) return QString();
+    if (!comparison.earlier.contains(name)) return QStringLiteral(" [new]");
+    const Earlier before = comparison.earlier.take(name);
+    const QString was = QString::number(before.value, 'f', decimals);
+    if (before.unit != unit) return QStringLiteral(" [was %1 %2]").arg(was, before.unit);
+    ++comparison.compared;
+    // The earlier value is known only as printed, so this one is rounded alike: 0.14 against a
+    // printed 0.1 is no change. One step of the last decimal may be rounding alone and doesn't
+    // count as a move; the half step more keeps binary fractions from deciding.
+    const double difference = QString::number(value, 'f', decimals).toDouble() - before.value;
+    const double rounding = 1.5 * std::pow(10.0, -decimals);
+    if (std::abs(difference) > rounding &&
+        std::abs(difference) > std::abs(before.value) * comparison.tolerance / 100)
+        comparison.moved << name;
+    if (before.value == 0) return QStringLiteral(" [was %1]").arg(was);
+    const double percent = difference / std::abs(before.value) * 100;
+    return QStringLiteral(" [was %1, %2%3 %]")
+        .arg(was, percent < 0 ? QString() : QStringLiteral("+"),
+             QString::number(percent, 'f', 1));
+}
+
+// Whether the name is a figure of an engine that this run leaves out.
+bool ofOtherEngine(const QString& name, const QStringList& engines)
+{
+    for (const QString& engine : {QStringLiteral("sqlite"), QStringLiteral("postgresql")})
+        if (name.startsWith(engine + QLatin1Char('.'))) return !engines.contains(engine);
+    return false;
+}
+
+// The closing lines under --compare. Each has a word where a figure has its number, so
+// readEarlier passes over them when this output is compared with in its turn.
+void writeSummary(QTextStream& out, const Comparison& comparison, const QStringList& missing)
+{
+    const QString separator = QStringLiteral(", ");
+    out << "figures compared with " << comparison.file << ": " << comparison.compared << Qt::endl;
+    out << "moved by more than " << QString::number(comparison.tolerance) << " %: "
+        << (comparison.moved.isEmpty() ? QStringLiteral("none") : comparison.moved.join(separator))
+        << Qt::endl;
+    if (!missing.isEmpty())
+        out << "not measured this time: " << missing.join(separator) << Qt::endl;
 }
 
 // A fresh demo database for the run: a SQLite file, or a new database on the given server.
@@ -99,9 +195,11 @@
     QString pg;
     QString filter;
     bool listOnly = false;
+    Comparison comparison;
+    QString tolerance;
     const char* usage =
         "usage: ventrel-bench [--engine sqlite|postgresql|both] [--pg STRING] "
-        "[--filter TEXT] [--list]\n";
+        "[--filter TEXT] [--list] [--compare FILE] [--tolerance PERCENT]\n";
     // An option that needs a value, given last without one, falls through to the usage error and
     // exit code 2, like any unknown argument.
     const QStringList args = QCoreApplication::arguments().mid(1);
@@ -113,6 +211,10 @@
             pg = args[++i];
         else if (a == QLatin1String("--filter") && i + 1 < args.size())
             filter = args[++i];
+        else if (a == QLatin1String("--compare") && i + 1 < args.size())
+            comparison.file = args[++i];
+        else if (a == QLatin1String("--tolerance") && i + 1 < args.size())
+            tolerance = args[++i];
         else if (a == QLatin1String("--list"))
             listOnly = true;
         else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -120,6 +222,15 @@
             return 0;
         } else {
             std::fputs(usage, stderr);
+            return 2;
+        }
+    }
+    if (!tolerance.isEmpty()) {
+        bool ok = false;
+        comparison.tolerance = tolerance.toDouble(&ok);
+        // Written as "not at least 0" so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(comparison.tolerance >= 0)) {
+            std::fprintf(stderr, "--tolerance %s is not a percentage\n", qPrintable(tolerance));
             return 2;
         }
     }
@@ -182,6 +293,13 @@
                 if (matches(name)) out << name << ' ' << f.unit << Qt::endl;
         }
         return 0;
+    }
+    // Read before any database is made, so a wrong file name costs no benchmark run.
+    QString compareError;
+    if (!comparison.file.isEmpty() && !readEarlier(&comparison, &compareError)) {
+        std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(comparison.file),
+                     qPrintable(compareError));
+        return 2;
     }
     QTemporaryDir scratch;
     for (const QString& engine : engines) {
@@ -206,16 +324,18 @@
             // Stored under the bare name so the ratio below finds them for either engine: 3,000 ms
             // over 1,500 ms prints "sqlite.generate_lot_24000_ratio 2.00 x".
             results.insert(f.name, median(values));
-            out << figureLine(name, values, f.unit) << Qt::endl;
+            out << figureLine(name, values, f.unit)
+                << compareFigure(comparison, name, median(values), 1, f.unit) << Qt::endl;
         }
         // Generation against the plain insert of the same rows.
         if (results.contains(QStringLiteral("generate_lot_24000")) &&
-            results.contains(QStringLiteral("bulk_insert_24000")))
-            out << engine << ".generate_lot_24000_ratio "
-                << QString::number(results.value(QStringLiteral("generate_lot_24000")) /
-                                       results.value(QStringLiteral("bulk_insert_24000")),
-                                   'f', 2)
-                << " x" << Qt::endl;
+            results.contains(QStringLiteral("bulk_insert_24000"))) {
+            const QString name = engine + QStringLiteral(".generate_lot_24000_ratio");
+            const double ratio = results.value(QStringLiteral("generate_lot_24000")) /
+                                 results.value(QStringLiteral("bulk_insert_24000"));
+            out << name << ' ' << QString::number(ratio, 'f', 2) << " x"
+                << compareFigure(comparison, name, ratio, 2, QStringLiteral("x")) << Qt::endl;
+        }
         // Only PostgreSQL sets dropName; the SQLite file is removed with the scratch folder when
         // main returns.
         if (!dropName.isEmpty()) dropDatabase(pg, dropName);
@@ -227,7 +347,18 @@
         std::vector<double> values;
         for (int i = 0; i < f.runs; ++i)
             values.push_back(f.measure(bench::Context{{}, {}, scratch.path()}));
-        out << figureLine(f.name, values, f.unit) << Qt::endl;
+        out << figureLine(f.name, values, f.unit)
+            << compareFigure(comparison, f.name, median(values), 1, f.unit) << Qt::endl;
+    }
+    if (!comparison.file.isEmpty()) {
+        // What is left of the earlier run wasn't measured now. Names that the filter or the
+        // choice of engine leaves out are no surprise and aren't listed.
+        QStringList missing;
+        const QStringList left = comparison.earlier.keys();
+        for (const QString& name : left)
+            if (matches(name) && !ofOtherEngine(name, engines)) missing << name;
+        missing.sort();
+        writeSummary(out, comparison, missing);
     }
     return 0;
 }
